The mail tests cover the notice that goes out after a save, but not the test mail a user sends from the options to check the mail settings. If that path broke, users would be misled about whether their settings work. Please cover `SendTestMail`: a message must reach the receiver as written and bring back the server's answer. Unusable settings and unusable addresses must end as `SendFailed` with a reason and deliver no mail. A server that accepts the connection but stays silent must not hold the caller beyond `TestMailTimeoutMs`. The existing checks must stay as strict as they are.

The summary at the top of the test file names the notice's text, the message around it, the settings that switch it on, and delivery to a real SMTP receiver on the loopback. It does not mention the test mail. The program has a separate entry point for that, `SendTestMail`, which takes a `TMailSettings` and a `TMailMessage` and returns a `TMailResult`. Its contract is that the message goes out as it is, that the outcome is `Sent` or `SendFailed`, and that it never throws.

The closest existing coverage is `secureDelivery`, which calls `client.Send` directly and turns an exception into text with `errorText`. That exercises `TSmtpClient`, but not the step that turns its return value or its exception into a `TMailResult`. If `SendTestMail` lost the server's answer or dropped the reason for a failure, `secureDelivery` would still pass, because it never looks at a result object. The same is true of the overall time limit, which belongs to the test mail and not to a bare `Send`.

I could add a second call inside `secureDelivery` and compare both results in each row. I decide against it because that function already handles exceptions, encryption and login mechanisms, and a failure there would no longer say which entry point is wrong. Separate slots keep the test mail's contract readable. The TLS and login variants also stay where they are, since `SendTestMail` very likely uses the same client underneath.

Three slots cover the contract: `testMailGoesOutAsItIs` for a delivery, `testMailFailures` as a data-driven table of refusals, and `testMailToSilentServerEndsInTime` for the time limit. The third one is not a table row because its listening socket has to stay alive during the call. A socket created in the data function would be gone by the time the row runs, unless the fixture kept it as a member.

For a successful delivery I want every part of the message to be distinguishable from a default. The test keeps the sender `john@example.com`, changes the recipient to `maria@example.com`, uses the subject `Test of the mail settings` and sets a two-line body with non-ASCII letters. The subject matters most here, because the notice after a save always uses `Quillory`. If `SendTestMail` replaced the caller's subject with that fixed one, the header check would fail.

As a concrete case, the body `Line 1\r\nÎn ţară` has to arrive as the UTF-8 bytes of that text followed by one final CR LF, which is what the comparison with `message.body + "\r\n"` expects. The result must carry `Sent`, an empty `reason` and the answer `250 OK: queued as 4711`. I check the outcome with `QVERIFY2` and pass `result.reason` as the message, so a failed delivery explains itself in the test output.

That answer text currently stands as a literal in `secureDelivery`, in `QCOMPARE(answer, QString("250 OK: queued as 4711"))`. The new delivery test needs the same text, and it is a property of the receiver, not of one test. I therefore give it the name `receiverAnswer` in the anonymous namespace and use it in both places. The comparison in `secureDelivery` accepts exactly the same string as before, and its comment no longer needs to explain the literal.

The message is shared for the same reason. `secureDelivery` builds `{"john@example.com", "admin@example.com", "Quillory", "Body"}` inline, and the new tests need a valid message to start from. A function `shortMessage()` returns those four values, so `client.Send` receives what it receives today. Its comment records that `secureDelivery` looks for that body, because somebody who changes the text to suit a new test would otherwise break a check elsewhere without warning.

The failure table changes one thing per row. On the settings side it has an empty server name, a loopback port where nobody listens, STARTTLS required from a receiver that offers none, and a security value of 7. On the message side it has an empty sender, a sender in angle brackets and a recipient ending in a line break. `IsSendableAddress` documents these three address forms as unusable, and `TSmtpClient::Send` is documented to throw when an address cannot be used.

Take the row with security 7. `MailSecurity` names only 0, 1 and 2, and any other value is to be refused when sending, never treated as plain SMTP. The shared receiver would accept a plain message on that port, so a wrong fallback would show up as `Sent` with one mail at the receiver. The test expects `SendFailed`, a reason containing `security` and no mail. For the STARTTLS row the reason has to contain `STARTTLS`.

I do not pin the reason's wording in the other rows. The text for a refused connection or a missing host probably comes from libcurl and can differ between versions, so those rows only require that a reason exists. The column `reasonPart` is empty for them, and `contains` with an empty string is always true, which is why the separate `!result.reason.isEmpty()` check is necessary. Where a part is given, letter case is ignored. The answer must be empty in every failure row, since it is defined as the reply to a message the server took.

The silent server is the case most likely to hang a caller. The system completes the TCP connection for a listening `QTcpServer`, but nothing reads from it or writes a greeting, so the client has connected and waits. The documented connect time-out includes the greeting and is one second for plain settings, so the call should end early. I still assert only `clock.elapsed() < NotificationMail::TestMailTimeoutMs`, which is 15000 milliseconds, because that is the limit promised for a test mail, and a tighter bound would tie the test to the shorter time-out.

Some details of the fixture need care. The new tests rely on the shared receiver being empty and on `SmtpPort` pointing at it when each one starts, which `init` probably guarantees and which is worth confirming. The rows for a closed port and for the silent server set `settings.port` themselves, so they do not change the global port. I set `notify` to true throughout, because the contract does not say what a test mail does when notices are switched off, and I do not want to fix a behaviour by accident.

All the necessary types are already in use here: `TMailSettings` as a table column, `QTcpServer` for a local socket and `QElapsedTimer` for timing. I pass sender and recipient as two `QString` columns instead of a whole `TMailMessage`, because they are the only message fields that the table varies. The summary comment gains a mention of the test mail, so it still describes what the file covers. The cost at run time is about one second for the silent server, if the connect time-out behaves as documented.

@@ -1,5 +1,6 @@
 // The notification mail: its text, the message around it, the settings that
-// switch it on, and delivery to a real SMTP receiver on the loopback.
+// switch it on, delivery to a real SMTP receiver on the loopback, and the
+// test mail that tries the settings out.
 #include "uDateTimeText.h"
 #include "uErrors.h"
 #include "uNotificationMail.h"
@@ -30,6 +31,15 @@
     notice.priority = "High";
     return notice;
 }
+
+// A message that can be sent as it stands. Tests copy it and change single fields; secureDelivery
+// looks for this body at the receiver.
+TMailMessage shortMessage() {
+    return {"john@example.com", "admin@example.com", "Quillory", "Body"};
+}
+
+// The test receiver's answer to every message it accepts.
+const QString receiverAnswer("250 OK: queued as 4711");
 
 // These users cover the address-lookup cases: maria has no address, John differs from john only in
 // case, a second john has its own address, and eve's address carries a line break followed by an
@@ -88,6 +98,10 @@
     void serverSettings();
     void secureDelivery_data();
     void secureDelivery();
+    void testMailGoesOutAsItIs();
+    void testMailFailures_data();
+    void testMailFailures();
+    void testMailToSilentServerEndsInTime();
 
 private:
     // User-scope INI settings are redirected into this temporary folder, which also receives the
@@ -539,8 +553,7 @@
     // Send reports failure by throwing, and errorText turns the exception into the reason that is
     // checked below.
     try {
-        answer = client.Send({"john@example.com", "admin@example.com", "Quillory", "Body"},
-                             MailConnectTimeoutMs(settings));
+        answer = client.Send(shortMessage(), MailConnectTimeoutMs(settings));
     } catch (const std::exception& error) {
         reason = errorText(error);
     }
@@ -554,8 +567,8 @@
         return;
     }
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
-    // Send returns the server's final answer, and this receiver always answers with this text.
-    QCOMPARE(answer, QString("250 OK: queued as 4711"));
+    // Send returns the server's final answer.
+    QCOMPARE(answer, receiverAnswer);
     QCOMPARE(mails.size(), 1);
     // Each successful row uses STARTTLS or implicit TLS, so every delivered mail must have arrived
     // encrypted.
@@ -568,5 +581,87 @@
     QVERIFY(mails.first().data.endsWith("\r\n\r\nBody\r\n"));
 }
 
+void TestNotificationMail::testMailGoesOutAsItIs() {
+    // The subject differs from the fixed one of the notice, so it can only come from the message.
+    TMailMessage message = shortMessage();
+    message.recipient = "maria@example.com";
+    message.subject = "Test of the mail settings";
+    message.body = "Line 1\r\nÎn ţară";
+    const TMailResult result = SendTestMail(plainServer(true, "127.0.0.1"), message);
+    QVERIFY2(result.outcome == MailOutcome::Sent, qPrintable(result.reason));
+    QCOMPARE(result.answer, receiverAnswer);
+    QVERIFY(result.reason.isEmpty());
+
+    const QList<TTestSmtpServer::Mail> mails = receiver_.takeMails();
+    QCOMPARE(mails.size(), 1);
+    const TTestSmtpServer::Mail& mail = mails.first();
+    QCOMPARE(mail.from, message.sender);
+    QCOMPARE(mail.to, QStringList{message.recipient});
+    QVERIFY(mail.data.contains("\r\nSubject: Test of the mail settings\r\n"));
+    const QByteArray body = mail.data.mid(mail.data.indexOf("\r\n\r\n") + 4);
+    QCOMPARE(body, (message.body + "\r\n").toUtf8());
+}
+
+void TestNotificationMail::testMailFailures_data() {
+    QTest::addColumn<TMailSettings>("settings");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("recipient");
+    // What the reason says. Empty: any reason will do.
+    QTest::addColumn<QString>("reasonPart");
+
+    // Each row spoils one thing: a member of these settings or an address of this message.
+    const TMailSettings plain = plainServer(true, "127.0.0.1");
+    const TMailMessage good = shortMessage();
+    TMailSettings closed = plain;
+    closed.port = closedPort();
+    TMailSettings startTls = plain;
+    startTls.security = MailSecurity::StartTls;
+    TMailSettings unknown = plain;
+    unknown.security = MailSecurity(7);
+
+    QTest::newRow("no server set") << plainServer(true, "") << good.sender << good.recipient << "";
+    QTest::newRow("nobody listens") << closed << good.sender << good.recipient << "";
+    QTest::newRow("STARTTLS required, the server offers none")
+        << startTls << good.sender << good.recipient << "STARTTLS";
+    QTest::newRow("unknown security") << unknown << good.sender << good.recipient << "security";
+    QTest::newRow("empty sender") << plain << "" << good.recipient << "";
+    QTest::newRow("sender in angle brackets")
+        << plain << "<" + good.sender + ">" << good.recipient << "";
+    QTest::newRow("recipient with a line break")
+        << plain << good.sender << good.recipient + "\r\n" << "";
+}
+
+void TestNotificationMail::testMailFailures() {
+    QFETCH(TMailSettings, settings);
+    QFETCH(QString, sender);
+    QFETCH(QString, recipient);
+    QFETCH(QString, reasonPart);
+    TMailMessage message = shortMessage();
+    message.sender = sender;
+    message.recipient = recipient;
+    const TMailResult result = SendTestMail(settings, message);
+    QCOMPARE(int(result.outcome), int(MailOutcome::SendFailed));
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY2(result.reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(result.reason));
+    // An answer belongs only to a message the server took.
+    QVERIFY(result.answer.isEmpty());
+    QCOMPARE(receiver_.takeMails().size(), 0);
+}
+
+void TestNotificationMail::testMailToSilentServerEndsInTime() {
+    // The system completes the connection to a listening socket, but no greeting ever follows.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    TMailSettings settings = plainServer(true, "127.0.0.1");
+    settings.port = silent.serverPort();
+    QElapsedTimer clock;
+    clock.start();
+    const TMailResult result = SendTestMail(settings, shortMessage());
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(int(result.outcome), int(MailOutcome::SendFailed));
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY2(elapsed < NotificationMail::TestMailTimeoutMs, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestNotificationMail)
 #include "test_notification_mail.moc"
